A colour file that leaves a colour out takes that colour from the first built-in skin, whichever skin its author had in mind. Someone who wants a variant of another built-in skin has to copy the whole colour table just to change two or three entries.

Let a colour file name a built-in skin in a "base" entry, matched by its exact name. Colours, stripes, the face and the wood cheeks that the file leaves out should then come from that skin. A file with no "base", or with one that matches no built-in skin, must read as it does today, and saved files must keep their present content.

skinFromJson builds its result on `Skin read = getSkin(0)` and then overwrites what the text supplies. For colours this already works as inheritance: readColours passes the skin's own member to colourFrom as the fallback, so a colour that is absent or unreadable keeps the value of the starting skin. The limitation is that the starting skin is fixed. A file that is meant as a small variation on any other built-in skin has to list nearly everything, because whatever colour it omits comes from index 0.

The smallest useful extension is to let the text choose the starting skin. The rest of the reading code can stay as it is, since the colours and stripes are already read over whatever `read` holds. I therefore want one helper, startingSkin, that turns the "base" text into a Skin by value, with skinFromJson calling it in place of getSkin(0). Returning a copy also suits the skin list, whose references stay valid only until the list is rebuilt, and reading files is part of that rebuild.

The helper should consider built-in skins only. If a base could be another colour file, the result would depend on which files were loaded earlier, and two files could name each other. The `builtIn` flag on Skin makes this restriction a single condition, and the built-in skins always come first in the list in a fixed order, so the same text gives the same skin whatever else has been loaded. The name comparison is exact and case-sensitive, which is also how setSkinByName finds a skin. I trim the text first, because "name" is trimmed too.

The face and the wood cheeks need more care than the colours, because today they do not inherit at all. faceFromWord returns brushed for a missing or unknown word, and woodCheeks falls back to a literal false. If only the starting skin changed, a file based on a matte skin with wood cheeks would get the right colours on a brushed face without cheeks, which is clearly not what its author means. So faceFromWord takes a fallback face, and the default for woodCheeks becomes the value that `read` already holds.

That creates a compatibility question for files without a base. Today such a file gets brushed and false whatever getSkin(0) contains. The first skin may well have exactly those values, but I do not want the result to rest on that. When no base matches, startingSkin copies getSkin(0) and sets the face to brushed and woodCheeks to false explicitly. The new fallbacks then give precisely the old defaults on that path.

Take the text {"name":"Mine","base":"B","colours":{"lamp":"#336699"}}, where B stands for the name of a built-in skin whose face is 2 and whose woodCheeks is true. Under the present code "base" is ignored: the lamp becomes 0xff336699, the other colours come from getSkin(0), the face is 0 and woodCheeks is false. With the new code the lamp is the same 0xff336699, but the other colours and the stripes are those of B, the face is 2 and woodCheeks is true. Without the "base" entry, or with a base that no built-in skin carries, the same text gives the first result under both versions.

Values that are present still win over the base. A file based on B with "face":"glass" gets face 4, and "woodCheeks":false switches the cheeks off, because getProperty returns its default only when the entry is missing. An unknown face word such as "Matte" now yields the fallback, which is B's face when B is the base and brushed otherwise. A woodCheeks entry of an odd type is converted to bool as it is today. I see no reason to alter that conversion here.

The blurb does not inherit. It is one line that describes a particular skin, and B's description beside a different name would mislead, so a missing blurb stays empty. The name is still required and still comes from the file alone. builtIn is still cleared after the copy, which matters just as much when the copy comes from another built-in skin.

An unknown base could instead make the whole read fail. I prefer to ignore it, because a bad colour or face word does not reject a file either, and a file that happens to carry a "base" entry of its own loads today. On the writing side nothing changes: skinToJson lists every colour in the table as well as the face and the cheeks, so a saved skin is complete without a base. The "_about" text also stays as it is, since it is part of the output and a changed word there would alter every saved file. A comment beside it should record why no base is written.

A test should walk the built-in skins by index, read a text that holds just a name and that skin's name as "base", and compare the colours, stripes, face and woodCheeks with getSkin(i), with builtIn false and an empty blurb. It should also pin that an explicit face and an explicit false for woodCheeks override the base. Finally, a text with an unknown base should read the same as that text without the entry.

@@ -2,9 +2,10 @@
  * Turns a Skin into colour-file JSON and back, reads and writes such files, and decodes the PNG
  * face picture that sits beside one. skinToJson writes the name, blurb, face word, wood-cheeks
  * flag, the stripes and the colour table that colourFields describes. skinFromJson starts from a
- * copy of getSkin(0) and overwrites it, so a missing or malformed value keeps that skin's value. A
- * file is read under a byte cap, its surrogate escapes are joined, and the text is parsed under a
- * nesting cap. A picture's PNG header is checked before the picture is decoded.
+ * copy of the built-in skin that the text's "base" names, or of getSkin(0) when it names none, and
+ * overwrites it, so a missing or malformed colour keeps that skin's value. A file is read under a
+ * byte cap, its surrogate escapes are joined, and the text is parsed under a nesting cap. A
+ * picture's PNG header is checked before the picture is decoded.
  */
 #include "ui/look/ColourFiles.h"
 
@@ -55,14 +56,14 @@
     return faceWords[static_cast<size_t>(face)];
 }
 
-int faceFromWord(const juce::String& word)
+int faceFromWord(const juce::String& word, int fallback)
 {
     for (size_t i = 0; i < faceWords.size(); ++i)
         if (word == faceWords[i])
             return static_cast<int>(i);
-    // The comparison is case-sensitive, so "Matte", an unknown word or a missing face all read as
-    // brushed.
-    return static_cast<int>(SkinFace::brushed);
+    // The comparison is case-sensitive, so "Matte", an unknown word or a missing face all give the
+    // fallback.
+    return fallback;
 }
 
 // JUCE's JSON writer escapes a character beyond the 16-bit range as a UTF-16 surrogate pair
@@ -138,6 +139,27 @@
             skin.*field.member = colourFrom(object->getProperty(field.key).toString(), skin.*field.member);
 }
 
+// The skin that a colour file is read over: a copy of the built-in skin called baseName, or of
+// the first skin when no built-in skin has that name.
+Skin startingSkin(const juce::String& baseName)
+{
+    // Skins read from colour files are passed over, so what a file gives never depends on which
+    // other files were read before it.
+    for (int i = 0; i < getNumSkins(); ++i)
+    {
+        const auto& candidate = getSkin(i);
+        if (candidate.builtIn && candidate.name == baseName)
+            return candidate;
+    }
+
+    // Without a base, a file that leaves out its face or its wood cheeks gets a brushed face and
+    // no cheeks, whatever the first skin has.
+    Skin first = getSkin(0);
+    first.face = static_cast<int>(SkinFace::brushed);
+    first.woodCheeks = false;
+    return first;
+}
+
 // PNG files start with an 8-byte signature and then the IHDR chunk, whose first two fields are
 // the width and height (big-endian): enough to refuse a huge picture before decoding it.
 bool pictureHeaderIsSane(const juce::MemoryBlock& png)
@@ -175,6 +197,8 @@
     for (const auto& field : colourFields)
         colours->setProperty(field.key, colourText(skin.*field.member));
     root->setProperty("colours", juce::var(colours));
+    // No "base" is written: the face, the cheeks, the stripes and every colour are listed above, so
+    // the text describes the whole skin without one.
     // "_about" is only for people editing the file; skinFromJson never reads it.
     root->setProperty("_about", aboutText);
     return juce::JSON::toString(rootVar, false);
@@ -191,17 +215,20 @@
         return false;
     const auto& parsed = *document;
 
+    // An unknown "base" is ignored, as an unreadable colour is: the file still loads.
+    Skin read = startingSkin(parsed.getProperty("base", {}).toString().trim());
     // builtIn is cleared because the result comes from text, even though the base is a built-in
     // skin.
-    Skin read = getSkin(0);
     read.builtIn = false;
     read.name = parsed.getProperty("name", {}).toString().trim();
     // A blank or whitespace-only name fails the whole read, and out is left as it was.
     if (read.name.isEmpty())
         return false;
     read.blurb = parsed.getProperty("blurb", {}).toString();
-    read.face = faceFromWord(parsed.getProperty("face", {}).toString());
-    read.woodCheeks = static_cast<bool>(parsed.getProperty("woodCheeks", false));
+    // The blurb above is not taken from the base, whose own line would describe another skin. The
+    // face and the cheeks are: they keep what startingSkin gave when the file leaves them out.
+    read.face = faceFromWord(parsed.getProperty("face", {}).toString(), read.face);
+    read.woodCheeks = static_cast<bool>(parsed.getProperty("woodCheeks", read.woodCheeks));
     readStripes(parsed.getProperty("stripes", {}), read);
     readColours(parsed.getProperty("colours", {}), read);
     out = read;
